The recorder tests judge a recording only by the WAV file on disk and by what OnRecord receives. They leave out what the recorder itself reports: the bytes captured, the files of the take and the sample bytes in them. They also never let a take outgrow one file, so a frame lost or repeated at a cut, a wrong file name or an overwritten file would go unnoticed. Please cover cuts by size and by frame count, follow-on naming, split channels, triggered takes and the start of a fresh take, and check the reported figures in the existing recording tests.

The existing tests look at a recording from two sides: the blocks OnRecord receives, and the bytes of the WAV file after Stop. The recorder also keeps its own account of a capture through BytesCaptured, TakeFiles and TakeDataBytes, and the program around it can read these figures. In the tests I am touching, none of the present checks reads them. A mistake there would leave every check green.

The second gap is larger. The recorder's header promises that a take which reaches MaxFileSize or MaxFileFrames goes on in a new file with the very next frame. The tests here set neither limit, so the case in which a long recording could silently lose sound has no coverage in this place. I want both gaps closed together, because the account of the take's files is also the natural way to find the pieces of a cut take.

The trigger test shows what the present checks miss. It delivers three blocks of 64 mono 16-bit frames, and the first block stays below the trigger level. The file ends up at 44 + 256 = 300 bytes, and that is all the test asks about the recording's size. A recorder that reported 256 captured bytes instead of 384 would still pass. The new checks expect 384 from BytesCaptured and one take file holding 256 data bytes, so the difference between captured and kept becomes part of the test.

I sharpen the existing tests where the scenario already makes a figure interesting. In the unreachable trigger case, six blocks of 400 bytes are captured and none are kept, so the figures are 2400 and 0. In the split case, OnRecord is told 16384 bytes per channel, while the take holds 32768. After a stall, the take must agree with the samples read back from the file. After a lost device, a Stop with pending blocks, or a plain Close, it must agree with the finished file's size less its header.

I read BytesCaptured before Stop. Its comment describes the last capture without saying outright that the number outlives Stop, whereas TakeFiles is documented as kept until the next take. Reading each figure at the moment its contract covers keeps the tests from fixing more than is promised.

For the cuts themselves I prefer a table with TEST_P, which is how the failure cases are already written. The interesting inputs differ only in two limits and the resulting file lengths. Separate tests would repeat the same recording many times and hide that pattern. Every row records three blocks of 100 stereo 16-bit frames, at 4 bytes a frame, so the expected lengths can be worked out by hand.

Take the row with a limit of 120 frames. The blocks end at frames 100, 200 and 300, so the cuts at 120 and 240 both fall inside a block. The files must hold 120, 120 and 60 frames, that is 480, 480 and 240 data bytes. Today no check would notice if the recorder cut at the block end instead, or wrote the rest of a divided block twice. With the table, either mistake changes the file lengths or the joined samples.

The size limit counts the 44 header bytes. A limit of 44 + 110 * 4 therefore allows 110 frames, and three more bytes must not allow another, because a frame is never divided. Two further rows set both limits and expect the nearer one to decide, once in each direction.

The exact boundaries matter as well. The documented rule is that a cut comes before a frame that would go past the limit, so reaching the limit is not enough. With a limit of 150 frames, the 300 frames must give two files and no empty third one. A limit of 300 must leave a single file. A limit of 40 needs more than one cut within a block, which a recorder that divides a block only once would get wrong.

At the far end is a size limit that leaves no room for sound at all. The recorder's header says that a file holding nothing still takes at least one frame. I record one block of 16 mono frames with a limit of 44 bytes and expect sixteen files of 2 bytes each. Otherwise such a limit could stall the recording or produce empty files without end.

To compare contents, I read the take's files in order, check both size fields of each header and join the samples. The joined samples must equal what the card fed. This is stricter than checking the lengths alone, because the default ramp differs from frame to frame within the recorded stretch, so a frame swapped or repeated at a cut shows up. It also proves that every earlier file is finished properly, not just the last. A file shorter than its header is reported as a failure and skipped, so that the size fields are not read past its end.

Names need tests of their own. By default the files after take.wav are numbered from take-2.wav, and a name that already exists has to be passed over. I put a small file at take-2.wav, expect the recording to use take-3.wav and take-4.wav, and check that the small file keeps its content. When NextFileName is set, it receives the frames held so far. I build the names from that number, so part-150.wav and part-300.wav prove the values without counting the calls. I compare only the last component of each path, because how the recorder spells the directory is not the point.

Three interactions remain. With split channels, OnRecord must still get the whole block of 200 bytes per side while the file data stays interleaved across the cuts. With a trigger, the limit counts from the first frame kept, and quiet blocks after a cut must still be recorded: 128 kept frames with a limit of 50 give 50, 50 and 28. A second take must drop the first one's files and start numbering at 2 again, and its captured bytes must start from zero.

For that second take I check the names, lengths and headers but do not compare its samples with the card's signal. Whether a reopened input starts the signal again from its first frame is a matter for the virtual card, probably yes, and this test has no need to rely on it. Everything here uses the recorder's public members and the existing rig, and none of the present checks is weakened. The only new header the tests need is QFileInfo.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <chrono>
 #include <string>
@@ -17,6 +18,50 @@
 
 std::string systemText(MMRESULT code) {
     return mmErrorText(code);
+}
+
+// The names of a take's files, without their directory.
+std::vector<std::string> namesOf(const std::vector<TRecorder::TakeFile>& files) {
+    std::vector<std::string> names;
+    for (const TRecorder::TakeFile& file : files) {
+        names.push_back(QFileInfo(file.path).fileName().toStdString());
+    }
+    return names;
+}
+
+std::vector<std::uint64_t> dataBytesOf(const std::vector<TRecorder::TakeFile>& files) {
+    std::vector<std::uint64_t> sizes;
+    for (const TRecorder::TakeFile& file : files) {
+        sizes.push_back(file.dataBytes);
+    }
+    return sizes;
+}
+
+// The samples of a take's files, joined in order. Checks on the way that each file is finished: its length and
+// both sizes in its header agree with the bytes the recorder says it wrote.
+std::vector<std::int16_t> samplesOfTake(const std::vector<TRecorder::TakeFile>& files) {
+    std::vector<std::int16_t> joined;
+    for (const TRecorder::TakeFile& file : files) {
+        const QByteArray bytes = Rig::readFile(file.path);
+        if (bytes.size() < 44) {
+            ADD_FAILURE() << file.path.toStdString() << " has no whole header";
+            continue;
+        }
+        EXPECT_EQ(static_cast<std::uint64_t>(bytes.size()), 44 + file.dataBytes);
+        EXPECT_EQ(Rig::le32(bytes, 4), 36 + file.dataBytes);
+        EXPECT_EQ(Rig::le32(bytes, 40), file.dataBytes);
+        const std::vector<std::int16_t> samples = Rig::samplesOf(bytes, 44);
+        joined.insert(joined.end(), samples.begin(), samples.end());
+    }
+    return joined;
+}
+
+// Records `blocks` blocks into the file `name` of the rig's directory, from Start to Stop.
+void recordTake(Rig& rig, const char* name, int blocks) {
+    ASSERT_TRUE(rig.recorder().RecordToFile(rig.path(name)));
+    ASSERT_TRUE(rig.recorder().Start());
+    rig.deliverBlocks(blocks);
+    ASSERT_TRUE(rig.recorder().Stop());
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
     EXPECT_EQ(rig.recorder().DoneIndex(), 2);
     EXPECT_EQ(rig.recorder().QueueIndex(), 2);
     EXPECT_EQ(received, rig.fed(0, 10 * 512));
+    EXPECT_EQ(rig.recorder().BytesCaptured(), 10u * 2048u);
+    EXPECT_TRUE(rig.recorder().TakeFiles().empty());  // no file was asked for
 
     EXPECT_EQ(rig.card.callLog().size(), 10u + 10u);  // one re-queue per block
     EXPECT_EQ(rig.card.callLog().back(), "waveInAddBuffer");
@@ -110,6 +157,8 @@
     rig.deliverBlocks(6);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(rig.card.callCount("waveInAddBuffer"), 4u + 6u);
+    EXPECT_EQ(rig.recorder().BytesCaptured(), 6u * 400u);  // the device delivers, the trigger holds it back
+    EXPECT_EQ(rig.recorder().TakeDataBytes(), 0u);
     ASSERT_TRUE(rig.recorder().Stop());
     const QByteArray bytes = Rig::readFile(name);
     ASSERT_EQ(bytes.size(), 44);
@@ -135,8 +184,10 @@
     EXPECT_EQ(blocks[0], rig.fed(frames, frames));
     EXPECT_EQ(blocks[0].back(), 5000);
     EXPECT_EQ(blocks[1], rig.fed(2 * frames, frames));
+    EXPECT_EQ(rig.recorder().BytesCaptured(), std::uint64_t{3 * frames * 2});  // the lost block counts too
     ASSERT_TRUE(rig.recorder().Stop());
     EXPECT_EQ(Rig::readFile(name).size(), 44 + 2 * frames * 2);
+    EXPECT_EQ(dataBytesOf(rig.recorder().TakeFiles()), (std::vector<std::uint64_t>{2 * frames * 2}));
 }
 
 TEST(Recorder, SplitHandsTheChannelsApartAndTheFileGetsThemInterleaved) {
@@ -169,6 +220,7 @@
     EXPECT_EQ(Rig::le32(bytes, 4), 32804u);
     EXPECT_EQ(Rig::le32(bytes, 40), 32768u);
     EXPECT_EQ(Rig::samplesOf(bytes, 44), fed);
+    EXPECT_EQ(rig.recorder().TakeDataBytes(), 32768u);  // both channels, not the half OnRecord is told
 }
 
 TEST(Recorder, WithoutAHandlerTheBlockIsNotSplit) {
@@ -216,6 +268,7 @@
     Rig::pump();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Rig::readFile(name).size(), 44 + 100);
+    EXPECT_EQ(rig.recorder().TakeDataBytes(), 100u);
 }
 
 // Monitoring turned into a recording: the last run's block was handled and its re-queue request still waits
@@ -273,6 +326,7 @@
     const std::vector<std::int16_t> after = rig.fed(3200 + lost, file.size() - 3200);
     expected.insert(expected.end(), after.begin(), after.end());
     EXPECT_EQ(file, expected);
+    EXPECT_EQ(rig.recorder().TakeDataBytes(), file.size() * 2);
 
     ASSERT_TRUE(rig.recorder().Start());
     EXPECT_EQ(rig.recorder().LostFrames(), 0u);
@@ -319,6 +373,8 @@
     const QByteArray bytes = Rig::readFile(name);
     EXPECT_EQ(bytes.size(), 44 + 2 * 400);
     EXPECT_EQ(Rig::le32(bytes, 40), 800u);
+    EXPECT_EQ(namesOf(rig.recorder().TakeFiles()), (std::vector<std::string>{"lost.wav"}));
+    EXPECT_EQ(rig.recorder().TakeDataBytes(), 800u);
 }
 
 struct FailureCase {
@@ -413,4 +469,166 @@
     EXPECT_FALSE(rig.recorder().Active());
     ASSERT_TRUE(rig.recorder().Stop());
     EXPECT_EQ(Rig::readFile(name).size(), 44 + 600);
-}
+    EXPECT_EQ(rig.recorder().TakeDataBytes(), 600u);
+}
+
+// A take of three blocks of 100 stereo 16-bit frames (4 bytes each), cut where a limit falls.
+struct CutCase {
+    const char* name;
+    std::uint64_t maxFileSize;          // header included; 0: the recorder's own limit stays
+    std::uint64_t maxFileFrames;        // 0: no such limit
+    std::vector<std::uint64_t> frames;  // what each file holds, in order
+};
+
+class RecorderCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(RecorderCut, DividesTheTakeAtTheFrameWithNothingLost) {
+    const CutCase& c = GetParam();
+    Rig rig;
+    rig.format(TBPS::_16, TChannels::Stereo, 8000, 100);
+    rig.recorder().SetTriggered(true);
+    if (c.maxFileSize > 0) {
+        rig.recorder().SetMaxFileSize(c.maxFileSize);
+    }
+    rig.recorder().SetMaxFileFrames(c.maxFileFrames);
+    std::vector<WORD> sizes;
+    rig.audio.OnRecord = [&](QObject*, char*, char*, WORD size) { sizes.push_back(size); };
+    recordTake(rig, "take.wav", 3);
+
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> dataBytes;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        names.push_back(i == 0 ? "take.wav" : "take-" + std::to_string(i + 1) + ".wav");
+        dataBytes.push_back(c.frames[i] * 4);
+    }
+    const auto& files = rig.recorder().TakeFiles();
+    EXPECT_EQ(namesOf(files), names);
+    EXPECT_EQ(dataBytesOf(files), dataBytes);
+    EXPECT_EQ(samplesOfTake(files), rig.fed(0, 300));
+    EXPECT_EQ(rig.recorder().TakeDataBytes(), 1200u);
+    EXPECT_EQ(sizes, (std::vector<WORD>{400, 400, 400}));  // the handler sees every block whole
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecorderCut,
+    ::testing::Values(CutCase{"noLimit", 0, 0, {300}}, CutCase{"framesJustReached", 0, 300, {300}},
+                      CutCase{"framesAtTheBlockEnd", 0, 100, {100, 100, 100}},
+                      CutCase{"framesInsideABlock", 0, 120, {120, 120, 60}},
+                      CutCase{"noEmptyLastFile", 0, 150, {150, 150}},
+                      CutCase{"severalCutsInABlock", 0, 40, {40, 40, 40, 40, 40, 40, 40, 20}},
+                      CutCase{"sizeCountsTheHeader", 44 + 110 * 4, 0, {110, 110, 80}},
+                      CutCase{"sizeKeepsFramesWhole", 44 + 110 * 4 + 3, 0, {110, 110, 80}},
+                      CutCase{"sizeIsNearer", 44 + 110 * 4, 120, {110, 110, 80}},
+                      CutCase{"framesAreNearer", 44 + 130 * 4, 120, {120, 120, 60}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A limit that leaves no room for sound still lets each file take one frame, so the recording goes on.
+TEST(Recorder, AFileTakesOneFrameHoweverSmallTheLimit) {
+    Rig rig;
+    rig.format(TBPS::_16, TChannels::Mono, 8000, 16);
+    rig.recorder().SetTriggered(true);
+    rig.recorder().SetMaxFileSize(44);
+    recordTake(rig, "take.wav", 1);
+    const auto& files = rig.recorder().TakeFiles();
+    EXPECT_EQ(dataBytesOf(files), std::vector<std::uint64_t>(16, 2));
+    EXPECT_EQ(samplesOfTake(files), rig.fed(0, 16));
+}
+
+TEST(Recorder, ACutPassesOverAFileThatExistsAlready) {
+    Rig rig;
+    rig.format(TBPS::_16, TChannels::Stereo, 8000, 100);
+    rig.recorder().SetTriggered(true);
+    rig.recorder().SetMaxFileFrames(100);
+    const QString existing = rig.path("take-2.wav");
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("keep"), 4);
+    }
+    recordTake(rig, "take.wav", 3);
+    const auto& files = rig.recorder().TakeFiles();
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"take.wav", "take-3.wav", "take-4.wav"}));
+    EXPECT_EQ(samplesOfTake(files), rig.fed(0, 300));
+    EXPECT_EQ(Rig::readFile(existing), QByteArray("keep"));
+}
+
+// The owner's names carry the number it is given: the frames the take holds before the new file.
+TEST(Recorder, TheOwnerNamesTheNextFileByTheFramesBeforeIt) {
+    Rig rig;
+    rig.format(TBPS::_16, TChannels::Stereo, 8000, 100);
+    rig.recorder().SetTriggered(true);
+    rig.recorder().SetMaxFileFrames(150);
+    rig.recorder().NextFileName = [&](std::uint64_t framesBefore) {
+        return rig.dir.filePath(QStringLiteral("part-%1.wav").arg(static_cast<qulonglong>(framesBefore)));
+    };
+    recordTake(rig, "take.wav", 4);
+    const auto& files = rig.recorder().TakeFiles();
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"take.wav", "part-150.wav", "part-300.wav"}));
+    EXPECT_EQ(dataBytesOf(files), (std::vector<std::uint64_t>{600, 600, 400}));
+    EXPECT_EQ(samplesOfTake(files), rig.fed(0, 400));
+}
+
+// The limit counts from the first frame kept, and the quiet block after the cut is recorded all the same.
+TEST(Recorder, ACutDoesNotTestTheTriggerAgain) {
+    const int frames = 64;
+    std::vector<std::int16_t> samples(3 * frames, -100);
+    samples[2 * frames - 1] = 5000;
+    Rig rig(cardWithSamples(samples, 1));
+    rig.format(TBPS::_16, TChannels::Mono, 8000, frames);
+    rig.recorder().SetTrigLevel(4000);
+    rig.recorder().SetMaxFileFrames(50);
+    recordTake(rig, "take.wav", 3);
+    const auto& files = rig.recorder().TakeFiles();
+    EXPECT_EQ(dataBytesOf(files), (std::vector<std::uint64_t>{100, 100, 56}));
+    EXPECT_EQ(samplesOfTake(files), rig.fed(frames, 2 * frames));
+}
+
+TEST(Recorder, ACutInASplitBlockKeepsTheFilesInterleaved) {
+    Rig rig;
+    rig.format(TBPS::_16, TChannels::Stereo, 8000, 100);
+    rig.recorder().SetSplitChannels(true);
+    rig.recorder().SetTriggered(true);
+    rig.recorder().SetMaxFileFrames(30);
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+    rig.audio.OnRecord = [&](QObject*, char* lp, char* rp, WORD size) {
+        ASSERT_NE(rp, nullptr);
+        left = asSamples(lp, size);
+        right = asSamples(rp, size);
+    };
+    recordTake(rig, "take.wav", 1);
+    const auto fed = rig.fed(0, 100);
+    const auto& files = rig.recorder().TakeFiles();
+    EXPECT_EQ(dataBytesOf(files), (std::vector<std::uint64_t>{120, 120, 120, 40}));
+    EXPECT_EQ(samplesOfTake(files), fed);
+    ASSERT_EQ(left.size(), 100u);
+    ASSERT_EQ(right.size(), 100u);
+    for (std::size_t k = 0; k < 100; ++k) {
+        ASSERT_EQ(left[k], fed[2 * k]) << k;
+        ASSERT_EQ(right[k], fed[2 * k + 1]) << k;
+    }
+}
+
+// The files of a take stay known after Stop; the next take lists, numbers and counts its own from the start.
+TEST(Recorder, ANewTakeStartsItsAccountAfresh) {
+    Rig rig;
+    rig.format(TBPS::_16, TChannels::Stereo, 8000, 100);
+    rig.recorder().SetTriggered(true);
+    rig.recorder().SetMaxFileFrames(150);
+    recordTake(rig, "first.wav", 2);
+    Rig::pump();
+    EXPECT_EQ(namesOf(rig.recorder().TakeFiles()), (std::vector<std::string>{"first.wav", "first-2.wav"}));
+    EXPECT_EQ(rig.recorder().TakeDataBytes(), 800u);
+
+    ASSERT_TRUE(rig.recorder().RecordToFile(rig.path("second.wav")));
+    EXPECT_EQ(namesOf(rig.recorder().TakeFiles()), (std::vector<std::string>{"second.wav"}));
+    EXPECT_EQ(rig.recorder().TakeDataBytes(), 0u);
+    ASSERT_TRUE(rig.recorder().Start());
+    rig.deliverBlocks(3);
+    EXPECT_EQ(rig.recorder().BytesCaptured(), 1200u);
+    ASSERT_TRUE(rig.recorder().Stop());
+    const auto& files = rig.recorder().TakeFiles();
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"second.wav", "second-2.wav"}));
+    EXPECT_EQ(dataBytesOf(files), (std::vector<std::uint64_t>{600, 600}));
+    EXPECT_EQ(samplesOfTake(files).size(), 600u);
+}
